The code tests print every barcode and QR symbol on a fresh printer, with the whole stream handed over in one read. Real jobs are less tidy: the bytes trickle in, a connection drops in the middle of a symbol, and one job carries many receipts with different symbol settings. If any of that altered a symbol, these tests would not notice. For every symbol in the table, check that its receipt comes out dot for dot the same in these situations as when printed alone. These checks should also run where zbarimg is not installed.

The body of BackToItsData builds one Bench, feeds it a complete receipt with a single call to bench.Feed, checks that there is no error and exactly one receipt, and passes the picture to zbarimg. This proves that the symbol is real, but only under the easiest conditions: the printer is new, nothing was printed before, and the interpreter has the whole stream from the first read.

The interpreter promises more than that. Its contract says that commands may arrive split over any number of reads, that unfinished bytes wait in a buffer, and that Reset() drops an unfinished command when its connection is gone. The print modes outlive a receipt too, and ESC @ is what puts them back. Symbols are where these promises matter most, because their commands carry a length or a terminator and depend on settings such as module width and height.

The need is easiest to see with the code39_nul_terminated row. Its stream is 1d 6b 04, then ABC-1, then a zero byte, which makes nine bytes, and the command has no end until the zero byte arrives. With the feed of three bytes before it and the six bytes of feed and cut after it, the receipt is 18 bytes long. Today those 18 bytes go in as one read. Under the new byte-by-byte case they go in as 18 reads, and the picture has to equal the one from the single read.

The same row shows what a dropped connection can do. If the first eight bytes of the stream arrive and the sender disappears, the printer holds a barcode that is still waiting for its zero byte. Were those bytes kept, the next receipt would begin with 1b 4a 40, and these would be taken as more barcode data up to the next zero byte. The new case sends everything but the last byte, checks that something is pending, calls Reset(), checks that nothing is pending, and then prints the whole receipt on the same printer.

Leaving out exactly one byte works for every row in the table. A barcode with a length byte lacks its last data byte, the terminated one lacks its zero byte, and a QR stream lacks the last byte of its print function. In each case the final command is unfinished, so a pending count above zero is the right expectation. The paper height should still be zero at that point, since only settings and stored data have been taken. I check this as well, because a symbol drawn too early would otherwise show up only as a confusing difference in the picture.

The third situation is a job with many receipts. I join all rows into one stream, each preceded by ESC @, and expect as many receipts as there are rows, each equal to the picture of that row alone. The terminated Code 39 row is the sensitive one here, because it sets no alignment or size itself. The printer's modes start with module width 3, height 162 and left alignment. If ESC @ left the settings of the DataBar Expanded symbol before it in place, the bars would come out with another size or in another position. I put a comment on that row, so that nobody later adds settings to it for the sake of uniformity and so weakens the check.

I put ESC @ only into the job and not into the common receipt stream. Without it, a later receipt would rightly inherit settings, so the comparison with the picture printed alone would be wrong for the row that relies on the defaults. Adding it to the common stream would change the bytes that BackToItsData sends today, and there is no reason for that.

For the comparison I use the dots of the picture rather than a second run of zbarimg. A decoder tolerates a good deal: a symbol shifted by some dots or drawn with wider modules would still read back as the same text, so decoding would hide just the faults I am after. Comparing dots is stricter, and together with the existing read-back it is sufficient, because a picture that equals a readable one is readable too. It also needs no external tool, so these cases run on machines where BackToItsData is skipped.

Comparing two Bitmap objects with EXPECT_EQ is not an option, as the struct has no equality operator, and comparing the dots vectors that way would print long and useless lists on failure. SamePicture therefore returns a gtest AssertionResult. It reports both sizes when the sizes differ, and otherwise says that the dots differ.

The reference picture and the decoding test need the same steps, so I move the feed, the error check and the receipt count into PrintedAlone, and the surrounding feeds and the cut into OnReceipt. PrintedAlone returns a value, and the ASSERT macros of gtest need a void function, so it uses EXPECT and returns an empty Bitmap if no receipt came out. BackToItsData then asserts that the picture is not empty before it writes the PNG. An error event or a wrong number of receipts still fails the test as before, and the decoder still gets the same picture.

The two cases that apply to each row become further TEST_P bodies of the Decodes fixture. The existing instantiation then covers them without a second list, and a symbol added to the table later gets both of them automatically. The job needs all rows at once, so it is a plain TEST with its own suite name at the end of the file. It indexes the receipts by row and prints the row's name on a mismatch, because a bare index would tell the reader little.

Two details of the split cases need care. FeedBytewise ends with EndOfData, just as Feed does, so both ways finish under the same condition. The dropped connection must not go through Feed, since the end-of-data signal means that a sender has gone quiet and not that it has vanished. That case therefore calls the interpreter directly with a span that is one byte shorter than the stream, and uses Feed only for the receipt that follows Reset().

The new cases pin down that a symbol's picture depends on its own commands and on the start-up modes, and not on how the bytes were cut into reads, on what a lost sender left behind, or on the receipts printed earlier. I expect them to pass with the printer as it is, because each expectation follows from what the interpreter and the modes promise. The cost is a few more small receipts per row, and apart from the existing read-back no external process is started.

@@ -1,9 +1,13 @@
-// Barcodes and QR symbols the printer draws must be real: zbarimg reads them back.
+// Barcodes and QR symbols the printer draws must be real: zbarimg reads them back. They must also
+// come out dot for dot the same however their bytes arrive and whatever was sent before them.
 #include "VprinterTestUtil.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace quorlin::vprinter::test {
 namespace {
@@ -54,6 +58,7 @@
     {"databar_omnidirectional", Barcode(75, "0950110153000"), "DataBar:0109501101530003"},
     {"databar_truncated", Barcode(76, "0950110153000"), "DataBar:0109501101530003"},
     {"databar_expanded", Barcode(78, "(01)09501101530003(17)201231"), "DataBar-Exp:010950110153000317201231"},
+    // Sets no alignment or size, so it shows any setting that an earlier symbol left behind.
     {"code39_nul_terminated", Hex("1d 6b 04") + "ABC-1" + std::string(1, '\0'), "CODE-39:ABC-1"},
     {"qr_short_form",
      Hex("1b 61 01 1d 28 6b 30 67 05 1d 28 6b 30 69 51 1d 28 6b 30 80 0c 00") + "Hello there" + std::string(1, '\0') +
@@ -65,6 +70,34 @@
      "QR-Code:https://a.b/c"},
 };
 
+// One symbol as a receipt: feeding 64 dots before and after leaves white margins around it, and
+// the closing cut ends the receipt so exactly one image exists.
+std::string OnReceipt(const std::string& stream)
+{
+    return Hex("1b 4a 40") + stream + Hex("1b 4a 40 1d 56 00");
+}
+
+// The picture of that receipt from a fresh printer that gets it in one read.
+Bitmap PrintedAlone(const std::string& stream)
+{
+    Bench bench;
+    bench.Feed(OnReceipt(stream));
+    EXPECT_FALSE(bench.AnyError()) << nlohmann::json(bench.events).dump();
+    EXPECT_EQ(bench.receipts.size(), 1u);
+    return bench.receipts.empty() ? Bitmap{} : bench.receipts[0].image;
+}
+
+// Compares dot for dot; zbarimg would still read a symbol that moved or changed its size.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << actual.width << "x" << actual.height << " dots instead of "
+                                             << expected.width << "x" << expected.height;
+    if (actual.dots != expected.dots)
+        return ::testing::AssertionFailure() << "the size is right but the dots differ";
+    return ::testing::AssertionSuccess();
+}
+
 class Decodes : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(Decodes, BackToItsData)
@@ -73,19 +106,41 @@
     if (Shell("command -v zbarimg").empty())
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
     const auto& c = GetParam();
-    Bench bench;
-    // Feeding 64 dots before and after leaves white margins around the symbol, and the closing cut
-    // ends the receipt so exactly one image exists.
-    bench.Feed(Hex("1b 4a 40") + c.stream + Hex("1b 4a 40 1d 56 00"));
-    ASSERT_FALSE(bench.AnyError()) << nlohmann::json(bench.events).dump();
-    ASSERT_EQ(bench.receipts.size(), 1u);
+    const Bitmap image = PrintedAlone(c.stream);
+    ASSERT_FALSE(image.Empty());
     quorlin::test::TempDir dir;
     const auto file = dir / "code.png";
-    ASSERT_TRUE(WritePng(bench.receipts[0].image, file));
+    ASSERT_TRUE(WritePng(image, file));
     // The -S options enable zbarimg's UPC-A and UPC-E decoders, which the UPC cases in kCodes read
     // back with; each decoded symbol is one line.
     const std::string out = Shell("zbarimg -q -Supca.enable -Supce.enable '" + file.string() + "' 2>/dev/null");
     EXPECT_EQ(out, std::string(c.decoded) + "\n");
+}
+
+TEST_P(Decodes, PrintsTheSameByteByByte)
+{
+    const auto& c = GetParam();
+    Bench bench;
+    bench.FeedBytewise(OnReceipt(c.stream));
+    ASSERT_FALSE(bench.AnyError()) << nlohmann::json(bench.events).dump();
+    ASSERT_EQ(bench.receipts.size(), 1u);
+    EXPECT_TRUE(SamePicture(bench.receipts[0].image, PrintedAlone(c.stream)));
+}
+
+TEST_P(Decodes, PrintsTheSameAfterALostConnection)
+{
+    const auto& c = GetParam();
+    Bench bench;
+    // Without its last byte the symbol's final command is unfinished when the sender vanishes.
+    bench.interpreter.Feed(AsBytes(c.stream).first(c.stream.size() - 1));
+    EXPECT_GT(bench.interpreter.PendingBytes(), 0u);
+    EXPECT_EQ(bench.printer.CurrentPaper().height, 0);
+    bench.interpreter.Reset();
+    EXPECT_EQ(bench.interpreter.PendingBytes(), 0u);
+    bench.Feed(OnReceipt(c.stream));
+    ASSERT_FALSE(bench.AnyError()) << nlohmann::json(bench.events).dump();
+    ASSERT_EQ(bench.receipts.size(), 1u);
+    EXPECT_TRUE(SamePicture(bench.receipts[0].image, PrintedAlone(c.stream)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbols, Decodes, ::testing::ValuesIn(kCodes),
@@ -115,5 +170,19 @@
     }
 }
 
+TEST(CodesInOneJob, EachPrintsAsItDoesAlone)
+{
+    // ESC @ opens every receipt, so no symbol may inherit the settings of the one before it.
+    std::string job;
+    for (const auto& c : kCodes)
+        job += Hex("1b 40") + OnReceipt(c.stream);
+    Bench bench;
+    bench.Feed(job);
+    ASSERT_FALSE(bench.AnyError()) << nlohmann::json(bench.events).dump();
+    ASSERT_EQ(bench.receipts.size(), std::size(kCodes));
+    for (std::size_t i = 0; i < std::size(kCodes); ++i)
+        EXPECT_TRUE(SamePicture(bench.receipts[i].image, PrintedAlone(kCodes[i].stream))) << kCodes[i].name;
+}
+
 } // namespace
 } // namespace quorlin::vprinter::test
